Device frames carry a number so that a host can notice lost or repeated frames, yet several streaming tests only count frames. If the model repeated one frame and skipped another, those counts would still be right. The tests should also check the numbering at each tested rate, while the cable comes and goes, over the long ECG run and after a pipe reset. We also need cases for uneven polling, different read sizes, a pause that fits the backlog, and one that overruns it, where the number gap must match the reported drop count. Existing checks must stay as strict.

The signal stream makes two promises to a host: the right number of frames arrives, and the numbers in those frames show whether any were lost. The tests cover the first promise well and the second one unevenly. In the frequency test, each frame passes `isDeviceFrame` and increments `count`, and then `count` is compared with `row.perSecond`. Nothing there looks at the number stored at bytes 52..53.

This leaves a real hole. Suppose that at 500 Hz the model delivers numbers 0, 1, 1, 3 and so on, repeating one frame and losing another. The present loop still counts 500 frames of the right shape and passes. A consumer that places samples by frame number would show a glitch, although the test reports that all is well.

The same weakness appears in other places. The cable test checks that 500 device frames arrive next to 26 cable frames, but not that the device numbering runs on undisturbed. The ECG test asserts 4000 frames before it counts beats. The pipe reset test compares only a size with 50. In each case the count is necessary but not sufficient.

The checks that do look at numbers do so by hand. The wrap test gathers them in a loop and compares them with a literal list, and the backlog test compares neighbours one by one. I don't want to copy such a loop into every test, so I put the check in one helper, `holdsDeviceFrames`. It takes the frames, the first expected number and the expected count. It returns a `::testing::AssertionResult`, so that a failure names the position, the number found and the number expected. For the example above, it would report that device frame 2 has number 1 where 2 is expected.

An alternative is to build the full expected vector and use `EXPECT_EQ` on two vectors. That works for the five numbers of the wrap test, and I keep the literal list there because it states the wrap plainly and also pins down `deviceNumbers`. For 4000 numbers, however, a mismatch printed as two long containers tells the reader little. The helper stops at the first wrong number instead.

The helper masks the expected value with 0xFFFF, because the number has two bytes and goes from 65535 to 0. It selects device frames with `isDeviceFrame` and passes over anything else, which is what the cable test needs. The cost is that it can't stand in for a check on the total. That is why I keep the size assertions in the existing tests and place the numbering check beside them.

Not all callers know the first number. In the frequency test I take it from the first frame of each rate, because I don't want to claim anything about what a rate change does to the counter. After `resetPipes` I do the same: whether the discarded frames use up their numbers is a separate question, and this test shouldn't settle it by accident. In both places the size is asserted first, so `frames.front()` is safe to read.

Where the start is known, I state it. The first frame after power-up has number 0, so the timing test can expect exactly that one after 2 ms. The marker test already says in a comment that its read began with frame 55, and its due time arithmetic depends on it, so I turn that remark into a check. In the cable test, three consecutive seconds at 500 device frames each must start at 0, 500 and 1000. The existing loop over the cable frames' own numbers stays as it is.

The wrap test also gains a second read. Its 10 ms already yield 65533, 65534, 65535, 0 and 1. Reading another 100 ms must therefore give 50 frames starting at 2, which shows that the counter goes on normally once it has wrapped.

Uneven polling deserves its own case, because a host rarely wakes exactly on the frame period. With steps of 1, 3, 7 and 9 ms, one round takes 20 ms, and many polls fall between two due times. Frame k is due at start + (k + 1) * 2 ms, so the number of frames due so far is the elapsed time divided by 2 ms, rounded down. After 1 ms that is 0, after 4 ms it is 2, and after 11 ms it is 5. Checking each poll against this value catches a frame that comes early or late, which a total over the whole run would miss.

Read size is the other thing a host chooses. `read` returns at most `maxLength` bytes, and the frames must not depend on how they are split. I use 1 and 7 bytes, then 56, 57 and 58 around the 57 byte device frame, and finally 512 for several frames at once. Each size gets 100 ms, hence 50 frames, and the numbering continues from one size to the next. At the end the cutter must have skipped nothing and hold no partial frame.

For the backlog, the present test covers a started frame followed by a ten second absence, with 4900 drops. I add the two sides around it. With a backlog of 100, a pause of 198 ms makes 99 frames due, so three such pauses must deliver numbers 0 to 296 and leave `framesDropped` at 0. I stay one frame below the limit on purpose, since the point is that an ordinary pause costs nothing.

The overrun case ties the numbers to the counter. After ten seconds at 500 Hz, 5000 frames have fallen due and none was started. Whatever `framesDropped` reports, the first frame delivered must carry exactly that number, and the last must carry 4999. If 100 frames are kept, this means 4900 drops and numbers 4900 to 4999. The test relates the two values instead of repeating the limit, so it checks what a host actually relies on. A further 100 ms must then start at 5000 with the drop count unchanged.

All of this follows from behaviour that the tests already rely on, so I expect the model to pass as it stands. No existing expectation gets weaker: the frequency count becomes an `ASSERT_EQ` because the next line reads the first frame, and the other comparisons keep their values. The helpers need only what the standard library and gtest already provide here, so no new include is required.

@@ -21,6 +21,35 @@
     // 21 bytes = 4 header bytes + 0x0E (14) counted bytes + 3 trailing bytes, with frame type
     // 0x81.
     return f.size() == 21 && f[0] == 0x7E && f[1] == 0x0E && f[2] == 0x00 && f[3] == 0x81;
+}
+
+// The numbers of the device frames among `frames`, in stream order: little-endian at bytes 52..53
+// of a type 21 frame.
+std::vector<uint64_t> deviceNumbers(const std::vector<Bytes>& frames)
+{
+    std::vector<uint64_t> numbers;
+    for (const Bytes& f : frames) {
+        if (isDeviceFrame(f))
+            numbers.push_back(le(f, 52, 2));
+    }
+    return numbers;
+}
+
+// Succeeds when `frames` holds exactly `count` device frames, numbered from `first` on without a
+// gap or a repeat; 65535 is followed by 0. Other frames in between are passed over.
+::testing::AssertionResult holdsDeviceFrames(const std::vector<Bytes>& frames, uint64_t first, std::size_t count)
+{
+    const std::vector<uint64_t> numbers = deviceNumbers(frames);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const uint64_t expected = (first + i) & 0xFFFF;
+        if (numbers[i] != expected) {
+            return ::testing::AssertionFailure()
+                << "device frame " << i << " has number " << numbers[i] << ", expected " << expected;
+        }
+    }
+    if (numbers.size() != count)
+        return ::testing::AssertionFailure() << numbers.size() << " device frames, expected " << count;
+    return ::testing::AssertionSuccess();
 }
 
 class Streaming : public ModelTest {
@@ -61,15 +90,17 @@
     for (const Row& row : {Row{"250", 250}, Row{"500", 500}, Row{"1000", 1000}, Row{"2000", 2000}}) {
         ASSERT_TRUE(model.setValue("frequency", row.frequency));
         // Read in small steps, as a host polling every few milliseconds would.
-        std::size_t count = 0;
+        std::vector<Bytes> frames;
         for (int step = 0; step < 100; ++step) {
             now += 10ms;
             for (const Bytes& f : signalFrames()) {
                 EXPECT_TRUE(isDeviceFrame(f));
-                ++count;
+                frames.push_back(f);
             }
         }
-        EXPECT_EQ(count, row.perSecond) << row.frequency << " Hz";
+        ASSERT_EQ(frames.size(), row.perSecond) << row.frequency << " Hz";
+        // The right count could still hide a repeated frame next to a lost one.
+        EXPECT_TRUE(holdsDeviceFrames(frames, le(frames.front(), 52, 2), row.perSecond)) << row.frequency << " Hz";
     }
     // A nonzero skip count would mean the cutter discarded bytes that did not form a whole frame.
     EXPECT_EQ(cutter.skipped, 0u);
@@ -78,7 +109,9 @@
 TEST_F(Streaming, NothingIsDueBeforeItsTime)
 {
     EXPECT_TRUE(framesAfter(1ms).empty()) << "500 Hz: the first frame is due after 2 ms";
-    EXPECT_EQ(framesAfter(1ms).size(), 1u);
+    const auto first = framesAfter(1ms);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(holdsDeviceFrames(first, 0, 1)) << "numbering starts at 0 on power-up";
     const auto next = model.nextReadyTime(Endpoint::Signal, now);
     ASSERT_TRUE(next.has_value());
     // At 500 Hz the period is 2 ms: nothing after 1 ms, one frame after 2 ms, and the next one is
@@ -93,10 +126,8 @@
     ASSERT_TRUE(model.setValue("frameNumber", "65533"));
     const auto frames = framesAfter(10ms);
     ASSERT_EQ(frames.size(), 5u);
-    std::vector<uint64_t> numbers;
-    for (const Bytes& f : frames)
-        numbers.push_back(le(f, 52, 2));
-    EXPECT_EQ(numbers, (std::vector<uint64_t>{65533, 65534, 65535, 0, 1}));
+    EXPECT_EQ(deviceNumbers(frames), (std::vector<uint64_t>{65533, 65534, 65535, 0, 1}));
+    EXPECT_TRUE(holdsDeviceFrames(framesAfter(100ms), 2, 50)) << "counting goes on after the wrap";
 }
 
 TEST_F(Streaming, ButtonPushMarksExactlyOneFrame)
@@ -135,6 +166,7 @@
             marked.push_back(i);
     }
     // Frame k is due at start + (k + 1) * 2 ms; this read began with frame 55.
+    EXPECT_TRUE(holdsDeviceFrames(frames, 55, 50));
     EXPECT_EQ(marked, (std::vector<std::size_t>{0}));
     EXPECT_EQ(frames[0][43] & 1, 1);
     // 3600 s in nanoseconds, the base the expected due times are counted from.
@@ -171,6 +203,7 @@
 {
     const auto without = framesAfter(1000ms);
     EXPECT_EQ(std::count_if(without.begin(), without.end(), isCableFrame), 0);
+    EXPECT_TRUE(holdsDeviceFrames(without, 0, 500));
     model.setCablePresent(true);
     model.read(Endpoint::Signal, 0, now);
     const auto frames = framesAfter(1000ms);
@@ -180,6 +213,7 @@
     // The cable frame numbers at bytes 16..17 count up by one.
     EXPECT_EQ(cable, 26);
     EXPECT_EQ(device, 500);
+    EXPECT_TRUE(holdsDeviceFrames(frames, 500, 500)) << "cable frames take no device frame numbers";
     EXPECT_FALSE(isCableFrame(frames.front())) << "cable frames are interleaved, not bunched";
     std::vector<uint64_t> numbers;
     for (const Bytes& f : frames) {
@@ -191,6 +225,7 @@
     model.setCablePresent(false);
     const auto later = framesAfter(1000ms);
     EXPECT_EQ(std::count_if(later.begin(), later.end(), isCableFrame), 0);
+    EXPECT_TRUE(holdsDeviceFrames(later, 1000, 500)) << "pulling the cable leaves the numbering alone";
 }
 
 TEST_F(Streaming, ConverterOffStopsFramesAndOnRestartsThem)
@@ -226,12 +261,87 @@
     EXPECT_EQ(jsonNumber(model.stateJson(), "framesDropped"), 4900);
 }
 
+TEST_F(Streaming, PauseWithinTheBacklogLosesNothing)
+{
+    ASSERT_TRUE(model.setValue("backlogFrames", "100"));
+    // 198 ms at 500 Hz is 99 frames, one fewer than the backlog holds.
+    uint64_t first = 0;
+    for (int pause = 0; pause < 3; ++pause) {
+        const auto frames = framesAfter(198ms);
+        EXPECT_EQ(frames.size(), 99u) << "pause " << pause;
+        EXPECT_TRUE(holdsDeviceFrames(frames, first, 99)) << "pause " << pause;
+        first += 99;
+    }
+    EXPECT_EQ(jsonNumber(model.stateJson(), "framesDropped"), 0);
+    EXPECT_EQ(cutter.skipped, 0u);
+}
+
+TEST_F(Streaming, GapInTheNumbersEqualsTheDropCount)
+{
+    ASSERT_TRUE(model.setValue("backlogFrames", "100"));
+    // Ten seconds at 500 Hz make frames 0..4999 due. No frame was started, so the dropped ones
+    // are the first ones, and the numbers begin right after them.
+    const auto frames = framesAfter(10000ms);
+    const long long dropped = jsonNumber(model.stateJson(), "framesDropped");
+    ASSERT_GT(dropped, 0);
+    ASSERT_LT(dropped, 5000);
+    const auto firstKept = static_cast<uint64_t>(dropped);
+    EXPECT_TRUE(holdsDeviceFrames(frames, firstKept, static_cast<std::size_t>(5000 - dropped)));
+    // A host that reads again in time loses nothing more.
+    EXPECT_TRUE(holdsDeviceFrames(framesAfter(100ms), 5000, 50));
+    EXPECT_EQ(jsonNumber(model.stateJson(), "framesDropped"), dropped);
+    EXPECT_EQ(cutter.skipped, 0u);
+}
+
+TEST_F(Streaming, UnevenPollingDeliversEachFrameOnceAndOnTime)
+{
+    std::chrono::milliseconds elapsed{0};
+    uint64_t seen = 0;
+    for (int round = 0; round < 100; ++round) {
+        // One round is 20 ms; many of its polls fall between two due times.
+        for (const std::chrono::milliseconds step : {1ms, 3ms, 7ms, 9ms}) {
+            elapsed += step;
+            // Frame k is due at start + (k + 1) * 2 ms.
+            const auto due = static_cast<uint64_t>(elapsed / 2ms);
+            ASSERT_TRUE(holdsDeviceFrames(framesAfter(step), seen, static_cast<std::size_t>(due - seen)))
+                << "after " << elapsed.count() << " ms";
+            seen = due;
+        }
+    }
+    EXPECT_EQ(seen, 1000u);
+    EXPECT_EQ(cutter.skipped, 0u);
+}
+
+TEST_F(Streaming, ReadSizeDoesNotChangeTheFrames)
+{
+    uint64_t first = 0;
+    // Small pieces, one byte either side of the 57-byte frame, and several frames at once.
+    for (const std::size_t maxLength : {1u, 7u, 56u, 57u, 58u, 512u}) {
+        now += 100ms;
+        std::vector<Bytes> frames;
+        for (;;) {
+            const Bytes piece = model.read(Endpoint::Signal, maxLength, now);
+            if (piece.empty())
+                break;
+            EXPECT_LE(piece.size(), maxLength);
+            for (const Bytes& f : cutter.put(piece))
+                frames.push_back(f);
+        }
+        EXPECT_EQ(frames.size(), 50u) << "reads of " << maxLength;
+        EXPECT_TRUE(holdsDeviceFrames(frames, first, 50)) << "reads of " << maxLength;
+        first += 50;
+    }
+    EXPECT_EQ(cutter.skipped, 0u);
+    EXPECT_TRUE(cutter.pending.empty()) << "no partial frame is left over";
+}
+
 TEST_F(Streaming, EcgShowsBeatsAtTheSetRate)
 {
     ASSERT_TRUE(model.setValue("heartRate", "75"));
     // 8 s at 500 Hz is 4000 frames; 75 beats a minute over 8 s is 10 beats.
     const auto frames = framesAfter(8000ms);
     ASSERT_EQ(frames.size(), 4000u);
+    ASSERT_TRUE(holdsDeviceFrames(frames, 0, 4000)) << "a gap or repeat could hide or double a beat";
     // Lead II: R peaks are clear maxima above 0.8 mV; count upward crossings.
     int beats = 0;
     // low and high start at 0, so the range checks bound the signal's extremes including zero.
@@ -305,7 +415,10 @@
     // ms again gives 50 frames.
     model.resetPipes();
     EXPECT_TRUE(signalFrames().empty());
-    EXPECT_EQ(framesAfter(100ms).size(), 50u);
+    const auto frames = framesAfter(100ms);
+    ASSERT_EQ(frames.size(), 50u);
+    // Only the run itself is checked here, not the number it starts with.
+    EXPECT_TRUE(holdsDeviceFrames(frames, le(frames.front(), 52, 2), 50));
     EXPECT_EQ(jsonNumber(model.stateJson(), "framesDropped"), 0);
 }
 
